When a time-variable model cannot be evaluated at an epoch, the errors say too little to find the fault. An epoch outside every interval is reported without its date or the neighbouring intervals. Two 'gfct' lines that hold at once are reported without their dates, and a coefficient with no 'gfct' names one of its lines. An overflow points at the 'gfct' line even when a trend causes it. The messages should add these dates and lines, capping a long list of leftover lines. Their present wording and reported line number should stay, with the details following.

AddAtEpoch raises four errors for a coefficient, and each of them knows more than it says. At the moment of the throw the function holds the epoch, the whole group of lines from nStart to nEnd and, if a 'gfct' that holds was found, the line chosen as pOffset. The messages pass on a coefficient name, one line number and, for two overlapping lines, a second line number. The user has to reconstruct the rest by searching the model file.

The interval error is the weakest. It says that the epoch is outside every interval of the coefficient's 'gfct' lines, and it points at pAnyOffset, which is simply the first such line. It gives neither the epoch nor any interval. A user cannot tell whether the epoch is too early, too late or in a gap between two intervals, and these call for different remedies.

Take C(2, 0) with one 'gfct' on line 5 for 2005-01-01 to 2010-01-01 and another on line 9 for 2014-01-01 to 2016-01-01, evaluated at 2012-01-01. Today the text for line 5 is "the epoch is outside every interval of C(2, 0)'s 'gfct' lines". With the new lines the same text continues with "; 2012-01-01 is after [2005-01-01, 2010-01-01) on line 5 and before [2014-01-01, 2016-01-01) on line 9". The gap is then obvious without opening the file.

To find those neighbours I split the 'gfct' lines by one comparison. A line whose dT0 lies after the epoch is a candidate for the interval that follows, and the smallest dT0 wins. Any other line is a candidate for the interval that precedes, and the largest dT1 wins. Since none of the lines holds when this error is raised, and at least one 'gfct' exists, one side is always filled. If only one side is filled, the message mentions only that side. I prefer this to listing every interval, because a model with many intervals per coefficient would produce a very long message.

The epoch reaches this code as a count of days, and so do dT0 and dT1. Printing the raw double would be easy but useless to a reader. DecimalYear from the model time header is another candidate, but a fraction of a year is hard to compare with the calendar dates that ICGEM files use for t0 and t1. I therefore convert to an ISO date, which is also a form that ParseEpoch accepts from a user, and append hours and minutes only when the moment is not midnight.

The conversion counts days from 0000-03-01, which is 730425 days before 2000-01-01. This makes the leap day the last day of its counting year, and it keeps the count positive for the years 1 to 9999 that the time header promises, so no negative division arises. For day 0 the count is 730425, which gives era 4, year 399 of the era and day 306 of that year, and this comes out as 2000-01-01. I round to the nearest minute because ICGEM times go no finer, and because a time of day stored as a fraction of a day may carry a tiny error. An epoch only seconds away from a boundary can therefore print as the boundary itself, which I accept.

For two 'gfct' lines that hold together, the present message already names both line numbers. What is missing is the reason. In a model with intervals I add the date and both intervals, so that the overlap can be read off directly. In an ICGEM 1.0 model there are no intervals to print, and dT1 has no meaning there, so the message says instead that such a model has one 'gfct' line per coefficient. The choice hangs on m_bIntervals, so dates from unused members never reach the text.

The error for a missing 'gfct' names the first line of the group. If the coefficient has a trend, a cosine and a sine, the user learns of the trend alone and may remove it, only to meet the same error for the next line. I add the other lines by key and number, for example "; its other lines: 'acos' on line 7, 'asin' on line 8". At most four are named and the remainder is given as a count, because a model with intervals can carry many lines for one coefficient. If the group has a single line, nothing is appended.

The overflow error has a different flaw, because it points at the 'gfct' line although the sum often fails through another line. Suppose 'gfct' on line 11 has c of 1e308 at 2005-01-01, 'trnd' on line 12 has c of 1e307, and the epoch is 2025-01-01. That is 7305 days, or 20 years of 365.25 days, so the trend contributes 2e308, which no double can hold. Today the error names line 11 and the range of doubles. The new text goes on with "; at 2025-01-01 the sum first leaves it with 'trnd' on line 12".

To know that line I record, in pOverflow, the first line after which c or s is not finite. Once a sum is infinite or NaN, adding further terms cannot make it finite again. Hence pOverflow is set exactly when the present check after the loop would fail, and it can replace that check without changing which models are refused. If the 'gfct' values themselves are not finite, pOverflow starts as pOffset, so the pointer is valid in that case too. The recorded line is where the running sum fails, which need not be the largest contribution, and the wording "first leaves it with" says no more than that.

I keep the present sentences and the reported line numbers as they are and put the detail after them. A test or a script that looks for the present text as a substring still finds it. Code that compares a complete message would notice the difference, so tests of that kind should be checked. Pointing the interval error or the overflow error at a better line number is tempting, but it would move the position that a reader of these errors already gets, while the appended text supplies the same information.

The caller passes an epoch and the terms to AddAtEpoch, and neither the signature nor the conditions for throwing change. The errors still go through ThrowCoefficientError as a single line of text. Building the detail costs nothing for a sound model, since the dates and lists are assembled only on the way to a throw. The only extra work in the normal loop is the finiteness test per added line.

I put the text building into small functions in the anonymous namespace, next to RowName and KeyOf, rather than inline in the loop. The date and interval spelling is needed by more than one error, and AddAtEpoch should still read as the selection and summation that it is. It also means that nothing needs to be declared in a header.

Tests should pin down the interval error for an epoch before the first interval, after the last one and in a gap, including an epoch equal to t1, which belongs after that interval. They should also cover an overlap with and without intervals, a coefficient without 'gfct' that has one, three and more than five lines, and the overflow example above. For the dates, 29 February 2000, 1 March 1900, 31 December and a time such as 12:30 are worth checking, since calendar arithmetic goes wrong most easily there.

@@ -3,7 +3,8 @@
  * epoch or as a static part. Both paths take a copy sorted by (l, m) and walk it one coefficient's
  * group at a time. AddAtEpoch picks the group's single gfct that holds and adds the trend, cosine
  * and sine lines onto it, while AddStaticPart uses gfct lines only. Add only gathers lines, so
- * either path can run any number of times.
+ * either path can run any number of times. The errors of AddAtEpoch carry what is needed to find
+ * the fault in the file: the lines concerned and, where time matters, the dates.
  */
 #include "fields/time_variable_terms.h"
 
@@ -35,6 +36,48 @@
     return "";
 }
 
+// A moment (days, fields/model_time.h) to the nearest minute, for messages: "2010-01-01", or
+// "2010-01-01 12:30" when it is not 00:00.
+std::string MomentText(double dDays)
+{
+    constexpr int64_t kMinutesPerDay = 1440;
+    constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+    // Counted from 0000-03-01, 730425 days before 2000-01-01: a leap day is then the last day of
+    // its year, and the years 1 to 9999 have no negative counts.
+    const int64_t nMinutes = std::llround((dDays + 730425.0) * kMinutesPerDay);
+    const int64_t nMinuteOfDay = nMinutes % kMinutesPerDay;
+    const int64_t nDays = nMinutes / kMinutesPerDay;
+    const int64_t nDayOfEra = nDays % kDaysPerEra;
+    const int64_t nYearOfEra =
+        (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
+    const int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
+    const int64_t nMonthFromMarch = (5 * nDayOfYear + 2) / 153;
+    const int64_t nDay = nDayOfYear - (153 * nMonthFromMarch + 2) / 5 + 1;
+    const int64_t nMonth = nMonthFromMarch < 10 ? nMonthFromMarch + 3 : nMonthFromMarch - 9;
+    const int64_t nYear = 400 * (nDays / kDaysPerEra) + nYearOfEra + (nMonth <= 2 ? 1 : 0);
+
+    const auto padded = [](int64_t n, size_t nWidth) {
+        const std::string strDigits = std::to_string(n);
+        return strDigits.size() < nWidth ? std::string(nWidth - strDigits.size(), '0') + strDigits : strDigits;
+    };
+    const std::string strDate = padded(nYear, 4) + "-" + padded(nMonth, 2) + "-" + padded(nDay, 2);
+    return nMinuteOfDay == 0
+               ? strDate
+               : strDate + " " + padded(nMinuteOfDay / 60, 2) + ":" + padded(nMinuteOfDay % 60, 2);
+}
+
+// "[t0, t1) on line N", for the lines of ICGEM 2.0 only: those of ICGEM 1.0 have no t1.
+std::string IntervalText(const TimeVariableLine& line)
+{
+    return "[" + MomentText(line.dT0) + ", " + MomentText(line.dT1) + ") on line " + std::to_string(line.nLine);
+}
+
+// "'trnd' on line N".
+std::string KeyAndLine(const TimeVariableLine& line)
+{
+    return "'" + std::string(KeyOf(line.kind)) + "' on line " + std::to_string(line.nLine);
+}
+
 // "C(l, m)", or "C(l, m) and S(l, m)" for the two coefficients of a line of order m > 0.
 std::string RowName(const CosineSineRow& row)
 {
@@ -46,6 +89,45 @@
 bool IsZeroRow(const CosineSineRow& row)
 {
     return row.c == 0.0 && (row.m == 0 || row.s == 0.0);
+}
+
+// The end of an error that names only the first line of a coefficient's group [nStart, nEnd): its
+// other lines, the first few by name. Empty when there are none.
+std::string OtherLinesDetail(const std::vector<TimeVariableLine>& aLines, size_t nStart, size_t nEnd)
+{
+    constexpr size_t kMaxNamed = 4;
+    const size_t nOthers = nEnd - nStart - 1;
+    std::string strText;
+    for (size_t i = 0; i < nOthers && i < kMaxNamed; ++i)
+        strText += (i == 0 ? "; its other lines: " : ", ") + KeyAndLine(aLines[nStart + 1 + i]);
+    if (nOthers > kMaxNamed)
+        strText += " and " + std::to_string(nOthers - kMaxNamed) + " more";
+    return strText;
+}
+
+// The end of the error for an epoch at which no gfct of the group [nStart, nEnd) holds: the
+// epoch's date and the nearest interval on each side that has one.
+std::string OutsideDetail(const std::vector<TimeVariableLine>& aLines, size_t nStart, size_t nEnd, double dEpoch)
+{
+    const TimeVariableLine* pBefore = nullptr;
+    const TimeVariableLine* pAfter = nullptr;
+    for (size_t i = nStart; i < nEnd; ++i)
+    {
+        const TimeVariableLine& line = aLines[i];
+        if (line.kind != TimeTermKind::kOffset)
+            continue;
+        // As the line does not hold, an epoch that is not before its t0 is at or past its t1.
+        if (dEpoch < line.dT0)
+            pAfter = !pAfter || line.dT0 < pAfter->dT0 ? &line : pAfter;
+        else
+            pBefore = !pBefore || line.dT1 > pBefore->dT1 ? &line : pBefore;
+    }
+    std::string strText = "; " + MomentText(dEpoch) + " is";
+    if (pBefore)
+        strText += " after " + IntervalText(*pBefore);
+    if (pAfter)
+        strText += (pBefore ? " and before " : " before ") + IntervalText(*pAfter);
+    return strText;
 }
 
 }  // namespace
@@ -96,19 +178,27 @@
                 ThrowCoefficientError(m_strPath, line.nLine,
                                       RowName(first) +
                                           " has two 'gfct' lines that hold at the epoch, the other on line " +
-                                          std::to_string(pOffset->nLine));
+                                          std::to_string(pOffset->nLine) +
+                                          (m_bIntervals
+                                               ? "; at " + MomentText(dEpoch) + " both " +
+                                                     IntervalText(*pOffset) + " and " + IntervalText(line) + " hold"
+                                               : "; an ICGEM 1.0 model has one 'gfct' line per coefficient"));
             pOffset = &line;
         }
         if (!pAnyOffset)
             ThrowCoefficientError(m_strPath, aLines[nStart].nLine,
                                   "'" + std::string(KeyOf(aLines[nStart].kind)) + "' of " + RowName(first) +
-                                      ", which has no 'gfct' line");
+                                      ", which has no 'gfct' line" + OtherLinesDetail(aLines, nStart, nEnd));
         if (!pOffset)
-            ThrowCoefficientError(
-                m_strPath, pAnyOffset->nLine,
-                "the epoch is outside every interval of " + RowName(first) + "'s 'gfct' lines");
+            ThrowCoefficientError(m_strPath, pAnyOffset->nLine,
+                                  "the epoch is outside every interval of " + RowName(first) +
+                                      "'s 'gfct' lines" + OutsideDetail(aLines, nStart, nEnd, dEpoch));
 
         double c = pOffset->row.c, s = pOffset->row.s;
+        const auto isFinite = [&] { return std::isfinite(c) && std::isfinite(s); };
+        // The line with which the sum first leaves the range of doubles; a sum that has left it
+        // never comes back.
+        const TimeVariableLine* pOverflow = isFinite() ? nullptr : pOffset;
         for (size_t i = nStart; i < nEnd; ++i)
         {
             const TimeVariableLine& line = aLines[i];
@@ -125,11 +215,16 @@
                 dWeight = std::sin(kTwoPi * dYears / line.dPeriod);
             c += dWeight * line.row.c;
             s += dWeight * line.row.s;
+            if (!pOverflow && !isFinite())
+                pOverflow = &line;
         }
-        // Large trends or far epochs can overflow the sum; the error names the gfct line.
-        if (!std::isfinite(c) || !std::isfinite(s))
+        // Large trends or far epochs can overflow the sum; the error is placed at the gfct line and
+        // its text names the line with which the sum overflows.
+        if (pOverflow)
             ThrowCoefficientError(m_strPath, pOffset->nLine,
-                                  RowName(first) + " at the epoch is beyond the range of doubles");
+                                  RowName(first) + " at the epoch is beyond the range of doubles; at " +
+                                      MomentText(dEpoch) + " the sum first leaves it with " +
+                                      KeyAndLine(*pOverflow));
         terms.AddCosineSine(CosineSineRow{first.l, first.m, c, s}, pOffset->nLine);
     }
 }
